When a tree test loses a node, it says too little or falls over. A failed insertion turns into an index outside the tree, which some checks then read, and checks over awkward names or thousands of files do not say which name or insertion order went wrong. Such failures should be reported with the name, index or path concerned, without reading outside the tree.

The refusals callers rely on also need pinning: a null name, the reserved file id, an id in a tree without ids, and lookups of absent names and ids. Refused insertions must leave the tree unchanged.

The weakness starts in the two helpers. `IndexOf` walks the node array comparing addresses and returns `kNoNode` when nothing matches. A null pointer never matches, so a failed `InsertFile` comes out as the number 4294967295 with no complaint. `PathOf` accepts whatever index it receives and hands it straight to `BuildPath`.

The folder test shows the consequence. It stores the results of `IndexOf` in `c` and `d`, checks two counts with `EXPECT_EQ`, and then reads `tree.Node(c).parent`. The `EXPECT_EQ` checks do not stop the test, so a lost node is still dereferenced. `Node` multiplies the index by the node size, which is 32 bytes for a tree without optional fields, so index 4294967295 lies roughly 128 GiB past the start of the array. That most likely crashes the test program, and the results of the tests after it are lost as well.

I make the helpers themselves report the problem. `IndexOf` gets a separate answer for a null node, because a failed insertion is a different fault from a pointer that belongs to no node of this tree. Both cases still return `kNoNode`, so the return value keeps its meaning, but each now records a failure with its own text.

`PathOf` compares the index with `tree.nodeCount()` before it allocates the buffer. Index 0 is the root and stays valid, and so does the last index, `nodeCount() - 1`. Anything from `nodeCount()` on is reported together with the index and the number of nodes, and the helper returns "<no node>", which is not a path that any of these tests expects. With `kNoNode` and a tree of five nodes, the present helper calls `BuildPath(4294967295, ...)`, while the new one reports index 4294967295 in a tree of 5 nodes and reads nothing.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal googletest assertion returns from a `void` function, and these helpers return a string and an index. Throwing an exception would also work, but it would replace a clear message with an unexpected-exception report. The caller therefore decides whether it can go on: where the index is dereferenced directly, the test needs an `ASSERT_NE` of its own.

That is why the folder test asserts `c` and `d` before anything else and attaches the name to each assertion. The container test needs the same care for `y`. In addition, it discards the result of inserting "x:" in both orders. If that insertion returns null, the first sign today is a later check on `x` or on its entry, which points at the lookup and not at the insertion that failed. Asserting both insertions puts the failure where it happens. I put braces around the conditional assertions, since a macro under a bare `if` is easy to misread.

The container test's trace also prints a bare boolean, which forces the reader back to the loop to learn what true means. Naming the first of the two insertions, "x:" or "x:y", says it directly.

The awkward names need more context than one name. "a" occurs in several of the cases, sometimes before "a/b" and sometimes after it, and the order is exactly what these cases vary. The present trace gives `names[i]` alone, and for the empty name it gives an empty line. I add an outer trace with the whole list in insertion order, every name in quotes, so that the case {"a/b", "a"} reads as inserted: "a/b" "a". The inner trace then names the quoted lookup.

The last check in that loop compares two hashes. Comparing hashes is right, because a path comes back with normalised separators and possibly other letter case. A mismatch, however, prints two 64-bit numbers from which nobody can recover the path. If "a/b" came back as "a", for example, the present message would show only the two hash values. Keeping the path in a variable and streaming it makes the same mismatch show path "a" as well. The comparison itself does not change.

In the growth test, one assertion covers 20000 insertions and does not say which one failed. The name gives the position in the loop. The node count and capacity tell whether the failure came at the point where the array has to grow, which is the first thing I would want to know there. The long-path check has a similar problem: it compares only the size with 259, so a wrong path of the right length passes and a short one shows just a number. I keep the size check and also compare the full text. With a buffer of 259 bytes, the 259-byte path has no room for its terminator, so the last fragment must go and the 100 letters and their separator remain. That is the same rule under which "ab\cd\ef" in 8 bytes gives "ab\cd\".

The other half is the library's own error reporting. `InsertName` promises 87 for a null name, and `InsertFileId` promises null for `kNoFileId` and for a tree that keeps no ids. The return value alone is not enough to check, because a call could refuse and still have counted a reference or appended a node. I therefore enter one good name, record the node count, name bytes, hash items, file count and index limit, make the refused calls, and compare all of them afterwards. The refused entry must keep a reference count of 0, and the good name must still resolve with a count of 1. Running this with and without ids covers both kinds of tree, and the insertion of id 5 is tried only where ids are not kept, since an id tree rightly accepts it.

Out-of-memory results stay out of these cases. Provoking them would need an allocator that fails on demand, and that is a larger piece of machinery than this file needs. The same goes for handing an invalid index to the tree on purpose: nothing promises an answer there, so a test must not expect one.

For lookups, the interesting misses lie close to a hit. With "dir/file" entered, I look up the bare "file", one letter fewer, one letter more, a name below the file, and the same file name in another folder. Each must give `kNoNode` and a null entry. The folder "dir" is different: it has a node but no entry, so `FindName` succeeds while `LookupName` answers null. Asking for the name at `IndexLimit()` must return null and clear the buffer, which starts out holding "junk" so that an untouched buffer is noticed.

For ids, I enter 0x205 and then ask for its neighbours 0x204 and 0x206, and for 0x105, 0x10205 and 0x01000205, which share its low byte but differ in a higher one. Those three would expose a map that confuses its pages. Id 0 matters because the map stores 0 for an empty slot while node 0 is the root folder, so a careless translation could answer the root. `kNoFileId` completes the list. All of these expectations follow from the documented results of the calls, so they should hold with the library as it stands.

@@ -10,16 +10,31 @@
 namespace kestrine {
 namespace {
 
+// The path of `node`. An index the tree does not have is reported as a
+// failure and gives a text that no test expects, so that a lost node does not
+// make the helper read past the node array.
 std::string PathOf(const FileTree& tree, uint32_t node, size_t size = 260) {
+  if (node >= tree.nodeCount()) {
+    ADD_FAILURE() << "PathOf: node index " << node << " in a tree of " << tree.nodeCount()
+                  << " nodes";
+    return "<no node>";
+  }
   std::vector<char> buffer(size);
   tree.BuildPath(node, buffer.data(), buffer.size());
   return buffer.data();
 }
 
+// The index of `node` in the array. A null node (a failed insertion) and a
+// node of another tree are reported as failures and give kNoNode.
 uint32_t IndexOf(const FileTree& tree, const FileTreeNode* node) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "IndexOf: null node, the insertion failed";
+    return kNoNode;
+  }
   for (uint32_t i = 0; i < tree.nodeCount(); ++i) {
     if (&tree.Node(i) == node) return i;
   }
+  ADD_FAILURE() << "IndexOf: the node is none of the tree's " << tree.nodeCount() << " nodes";
   return kNoNode;
 }
 
@@ -79,6 +94,8 @@
   ContentEntry a, b;
   const uint32_t c = IndexOf(tree, tree.InsertFile(&a, "a/B/c.txt", kNoFileId));
   const uint32_t d = IndexOf(tree, tree.InsertFile(&b, "A\\b/d.txt", kNoFileId));
+  ASSERT_NE(c, kNoNode) << "a/B/c.txt";
+  ASSERT_NE(d, kNoNode) << "A\\b/d.txt";
   EXPECT_EQ(tree.folderCount(), 2u);
   EXPECT_EQ(tree.nodeCount(), 5u);  // root, two folders, two files
   EXPECT_EQ(tree.Node(c).parent, tree.Node(d).parent);
@@ -122,12 +139,17 @@
 // whichever order the two arrive, and it keeps its own entry.
 TEST(FileTreeTest, ContainersHoldTheirEntryInEitherInsertionOrder) {
   for (bool containerFirst : {true, false}) {
-    SCOPED_TRACE(containerFirst);
+    SCOPED_TRACE(containerFirst ? "\"x:\" inserted first" : "\"x:y\" inserted first");
     FileTree tree(0);
     ContentEntry outer, inner;
-    if (containerFirst) tree.InsertFile(&outer, "x:", kNoFileId);
+    if (containerFirst) {
+      ASSERT_NE(tree.InsertFile(&outer, "x:", kNoFileId), nullptr);
+    }
     const uint32_t y = IndexOf(tree, tree.InsertFile(&inner, "x:y", kNoFileId));
-    if (!containerFirst) tree.InsertFile(&outer, "x:", kNoFileId);
+    ASSERT_NE(y, kNoNode) << "x:y";
+    if (!containerFirst) {
+      ASSERT_NE(tree.InsertFile(&outer, "x:", kNoFileId), nullptr);
+    }
     const uint32_t x = tree.FindName("x:");
     ASSERT_NE(x, kNoNode);
     EXPECT_EQ(tree.Node(x).flags, FTN_FOLDER | FTN_CONTAINER);
@@ -147,17 +169,23 @@
       {"", "/"},    {":", "::", ":a"}, {"a:b:", "a:b:c"},  {"d//e", "d/e"}, {"\\lead"},
   };
   for (const auto& names : cases) {
+    // The order matters, and one name occurs in several cases.
+    std::string order = "inserted:";
+    for (const std::string& name : names) order += " \"" + name + "\"";
+    SCOPED_TRACE(order);
     FileTree tree(0);
     std::vector<ContentEntry> entries(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_NE(tree.InsertFile(&entries[i], names[i], kNoFileId), nullptr);
+      ASSERT_NE(tree.InsertFile(&entries[i], names[i], kNoFileId), nullptr)
+          << "inserting \"" << names[i] << "\"";
     }
     for (size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(names[i]);
+      SCOPED_TRACE("looking up \"" + names[i] + "\"");
       const uint32_t node = tree.FindName(names[i]);
       ASSERT_NE(node, kNoNode);
       EXPECT_EQ(tree.Node(node).entry, &entries[i]);
-      EXPECT_EQ(NameHash(PathOf(tree, node)), NameHash(names[i]));
+      const std::string path = PathOf(tree, node);
+      EXPECT_EQ(NameHash(path), NameHash(names[i])) << "path \"" << path << "\"";
     }
   }
 }
@@ -169,7 +197,8 @@
   std::vector<ContentEntry> entries(20000);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string name = "dir" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".bin";
-    ASSERT_NE(tree.InsertFile(&entries[i], name, kNoFileId), nullptr);
+    ASSERT_NE(tree.InsertFile(&entries[i], name, kNoFileId), nullptr)
+        << name << " with " << tree.nodeCount() << " of " << tree.nodeCapacity() << " nodes used";
   }
   EXPECT_EQ(tree.nodeCapacity(), 32768u);
   EXPECT_EQ(tree.bucketCount(), 65536u);
@@ -200,7 +229,10 @@
 
   const std::string longName = std::string(100, 'p') + "/" + std::string(158, 'q');
   const uint32_t longNode = IndexOf(tree, tree.InsertFile(&entry, longName, kNoFileId));
-  EXPECT_EQ(PathOf(tree, longNode).size(), 259u);
+  const std::string longPath = PathOf(tree, longNode);
+  EXPECT_EQ(longPath.size(), 259u);
+  EXPECT_EQ(longPath, std::string(100, 'p') + "\\" + std::string(158, 'q'));
+  EXPECT_EQ(PathOf(tree, longNode, 259), std::string(100, 'p') + "\\");
 }
 
 TEST(FileTreeTest, FileIdsMapSparselyAndBoundTheEnumeration) {
@@ -254,6 +286,75 @@
   EXPECT_EQ(plain.tree().FileId(1), kNoValue);
 }
 
+// A refused insertion says so in its return value and leaves the nodes, the
+// counts and the references of the entry as they were.
+TEST(FileTreeTest, RefusedInsertionsReportItAndChangeNothing) {
+  for (const uint32_t flags : {uint32_t{0}, FTREE_FILE_IDS}) {
+    SCOPED_TRACE("tree flags " + std::to_string(flags));
+    TFileTreeRoot root(flags);
+    FileTree& tree = root.tree();
+    ContentEntry kept, refused;
+    ASSERT_EQ(root.InsertName("dir/kept", &kept), kErrorSuccess);
+    const size_t nodes = tree.nodeCount();
+    const size_t nameBytes = tree.nameBytesUsed();
+    const size_t hashItems = tree.hashItems();
+    const size_t files = root.FileCount();
+    const uint64_t limit = root.IndexLimit();
+
+    EXPECT_EQ(root.InsertName(nullptr, &refused), kErrorInvalidParameter);
+    EXPECT_EQ(tree.InsertFileId(&refused, kNoFileId, 0x2, 0x8), nullptr);
+    if (!tree.keepsFileIds()) {
+      EXPECT_EQ(tree.InsertFileId(&refused, 5, 0x2, 0x8), nullptr);
+    }
+
+    EXPECT_EQ(refused.refCount, 0u);
+    EXPECT_EQ(tree.nodeCount(), nodes);
+    EXPECT_EQ(tree.nameBytesUsed(), nameBytes);
+    EXPECT_EQ(tree.hashItems(), hashItems);
+    EXPECT_EQ(root.FileCount(), files);
+    EXPECT_EQ(root.IndexLimit(), limit);
+    EXPECT_EQ(root.LookupName(nullptr, "dir/kept"), &kept);
+    EXPECT_EQ(kept.refCount, 1u);
+  }
+}
+
+// A name that is not in the tree gives no node and no entry; a folder gives
+// its node, but no entry.
+TEST(FileTreeTest, MissingNamesAreReportedAsMissing) {
+  TFileTreeRoot root(0);
+  ContentEntry entry;
+  ASSERT_EQ(root.InsertName("dir/file", &entry), kErrorSuccess);
+  const std::vector<std::string> missing = {"file", "dir/fil", "dir/file2", "dir/file/x",
+                                            "other/file"};
+  for (const std::string& name : missing) {
+    EXPECT_EQ(root.tree().FindName(name), kNoNode) << name;
+    EXPECT_EQ(root.LookupName(nullptr, name.c_str()), nullptr) << name;
+  }
+  EXPECT_NE(root.tree().FindName("dir"), kNoNode);
+  EXPECT_EQ(root.LookupName(nullptr, "dir"), nullptr);
+
+  char name[16] = "junk";
+  EXPECT_EQ(root.NameAtIndex(root.IndexLimit(), name, sizeof name), nullptr);
+  EXPECT_STREQ(name, "");
+}
+
+// Ids beside an entered one, at the same place of another page, or above the
+// limit give no node, no entry and an empty name.
+TEST(FileTreeTest, MissingFileIdsAreReportedAsMissing) {
+  TFileTreeRoot root(FTREE_FILE_IDS);
+  ContentEntry entry;
+  ASSERT_NE(root.tree().InsertFileId(&entry, 0x205, kNoValue, kNoValue), nullptr);
+  ASSERT_EQ(root.LookupFileId(nullptr, 0x205), &entry);
+  for (const uint32_t id : {0x0u, 0x105u, 0x204u, 0x206u, 0x10205u, 0x01000205u, kNoFileId}) {
+    SCOPED_TRACE("file id " + std::to_string(id));
+    EXPECT_EQ(root.tree().FindFileId(id), kNoNode);
+    EXPECT_EQ(root.LookupFileId(nullptr, id), nullptr);
+    char name[16] = "junk";
+    EXPECT_EQ(root.NameAtIndex(id, name, sizeof name), nullptr);
+    EXPECT_STREQ(name, "");
+  }
+}
+
 // The enumeration walks the ids that exist in ascending order, stepping over
 // missing pages at every level; a non-id tree answers every index itself.
 TEST(FileTreeTest, NextIndexSkipsEmptyIdPagesInOrder) {
